Give memory pools a debug command that shows what a resize is still waiting for. Today the debug query covers the current region and leaves out blocks still out of an old one, so an operator cannot tell why a pool stays busy after a resize or how much memory the old region holds. Sending operation code 1 to a pool should write its present state to the trace: free mechanism, block size, block counts and waiters, plus the old region's size and outstanding blocks while it drains. Other codes should leave a trace line saying they are unknown. The query record must stay as it is.

The debug query describes a pool by its current region. mosMemPool_Query reads its counts under one hold of the fast lock, and its own comment says that blocks still out of an old region are not included. After a resize, that is exactly the information an operator may need, because the old region stays allocated until its last block returns, and mosMemPool_Resize answers MOS_RC__BUSY in the meantime. The remote syslog queue, for one, resizes its events pool at run time, so this is not a purely theoretical state.

A concrete case shows the gap. Take a LIST pool named "events" with 8 blocks of 64 bytes, no alignment and 3 blocks out, and resize it to 16 blocks while nobody waits. The query then gives objNum 16, objFree 16 and objAcquired 0, which looks like a completely idle pool. Yet 3 blocks are still out, the 512 bytes of the old region are still held, and another resize to a different size is refused. Nothing in the query result hints at any of this.

The obvious place for the missing numbers would be MosMemPool_Query itself, but I don't want to touch it. Its size is pinned at 56 bytes by static assertions in the header, and the object registry treats the record size as part of the debug-query wire. Adding two fields would therefore change a protocol and would need other files to move with it. Folding the old blocks into objAcquired is no better, because objFree and objAcquired would then no longer add up to objNum, which the comment in the query promises.

The registry already offers a second channel that pools do not use. mosObjType_RegObjType takes a backdoor callback after the query callback, and mosMemPoolLayer_Init passes nullptr for it, so a debug command sent to a pool does nothing today. Registering mosMemPool_Backdoor there gives pools a command without any change to the query, the header or the pool structure. The callback receives an operation code, an argument count and the argument texts; the report needs no arguments, so the last two are ignored.

I give the report operation code 1 and name it MOS_MEM_POOL__BACKDOOR_REPORT beside the file's other private constants. Any other code, 0 included, reaches the default case and leaves a line with the code and the pool's name. Silence would be the cheaper choice, but an operator who mistypes a code could then not tell an unsupported command from one that never arrived. I also consider a second operation that runs mosMemPool_AssertValid, and decide against it: that function ends the process when it finds corruption, which is a harsh outcome for a command meant only for looking.

For the same example, code 1 writes "Memory pool events: LIST, block size 64, 16 blocks, 16 free, 0 out, 0 waiters", followed by "Memory pool events: old region of 512 bytes drains, 3 blocks still out". Each line also carries the usual trace prefix. When the third old block returns, the old region goes away and a new report consists of the first line alone. With that, the reason for the busy answer and the number of blocks it depends on can both be read directly.

The counts have to belong together, so mosMemPool_ReportState copies them all under one hold of the pool's fast lock. It formats and writes the lines only after the guard's scope has ended, because allocations and frees should not wait behind text formatting. The block size, the free mechanism and the name are read without the lock, as a resize does not change them. The pool itself cannot disappear between the two steps: callers of a type's callbacks hold the type lock, and a pool has to leave the registry before its memory goes away.

The old region's size is pOldMemEnd minus pOldMem, and pOldMem is the address as allocated. With an alignment the result can therefore include a few bytes in front of the first block, and it leaves out any slack behind the last one. That is accurate enough to judge how much memory is held, and I say so in a comment. The subtraction happens only when pOldMem is set, so a pool without an old region keeps the initial 0.

Both lines use MOS_FREQ_LOW, so they appear unless the MEMPOOL component is silenced completely. An explicit request should not depend on a verbose trace level. The byte count is cast to unsigned long long to match its format, since UINT64 is not that type on every platform.

A test should register the layer, create a named pool, take some blocks, resize it and send code 1 through mosObj_Backdoor, then look for both lines with the expected counts. After the old blocks are freed, the second line should be absent. It is also worth pinning that an unknown code leaves the pool's counts unchanged, and that the query still returns 16, 16 and 0 in the example above.

@@ -5,7 +5,8 @@
  * fast lock, and a freed block goes straight to the oldest waiter if there is one. A resize swaps
  * in a new region and counts down the blocks still out of the old one. Drained regions are freed
  * and waiter callbacks run after the lock is released. The layer must be initialised before the
- * first pool is created.
+ * first pool is created. A debug command writes the state of one pool to the trace, including an
+ * old region that still drains.
  */
 #include "mos_mem_pool.h"
 
@@ -18,6 +19,8 @@
 #define MOS_MEM_POOL__LOCK_ID 38
 // Regions above this size are worth a line in the trace.
 #define MOS_MEM_POOL__BIG_REGION_BYTES 1048576ULL
+// Operation code of the pools' debug command that writes the pool's state to the trace.
+#define MOS_MEM_POOL__BACKDOOR_REPORT 1
 
 // Shared by all pools: each registers under this type on creation and leaves it on destruction.
 static MosObj_Type mosMemPoolObjType_G;
@@ -667,7 +670,8 @@
     memset(pQuery, 0, sizeof(*pQuery));
     mosObj_CopyQueryName(pQuery->name, sizeof(pQuery->name), pName);
     // All counts are read under one hold of the lock, so objFree and objAcquired add up to objNum.
-    // Blocks still out of an old region are not included.
+    // Blocks still out of an old region are not included, as the record has no field for them;
+    // MOS_MEM_POOL__BACKDOOR_REPORT shows them.
     MosFastlockGuard guard(&pMemPool->fastlock);
     UINT32 numFree = mosMemPool_FreeCountLocked(pMemPool);
     pQuery->objSize = pMemPool->blockSizeInBytes;
@@ -678,6 +682,62 @@
     pQuery->bGuardPage = pMemPool->bGuardPage;
 }
 
+// ---- Debug command ----------------------------------------------------------
+
+// One trace line on the pool and, while an old region drains, a second one
+// on that region.
+static void mosMemPool_ReportState(MosMemPool *pMemPool)
+{
+    UINT32 numBlocks;
+    UINT32 numFree;
+    UINT32 numWaiters;
+    UINT32 oldNumOut;
+    UINT64 oldRegionBytes = 0;
+    {
+        // One hold of the lock makes the counts belong together. The lines are written after it is
+        // released, so that users of the pool do not wait for the formatting.
+        MosFastlockGuard guard(&pMemPool->fastlock);
+        numBlocks = pMemPool->numBlocks;
+        numFree = mosMemPool_FreeCountLocked(pMemPool);
+        numWaiters = MOS_DLIST__GET_COUNT(&pMemPool->waiters);
+        oldNumOut = pMemPool->oldNumAllocatedBlocks;
+        if (pMemPool->pOldMem != nullptr) {
+            // Counted from the address as allocated, so bytes skipped for the alignment in front of
+            // the first block are included.
+            oldRegionBytes = (UINT64)(pMemPool->pOldMemEnd - pMemPool->pOldMem);
+        }
+    }
+    // The name, the mechanism and the block size never change after creation and need no lock.
+    const char *pName = mosMemPool_Name(pMemPool);
+    const char *pMechanism = pMemPool->freeHandlingType == MOS_TIMER__FREE_HANDLER_LIST ? "LIST" : "STACK";
+    MOS_TRACE(MOS_COMP_MEMPOOL, MOS_FREQ_LOW,
+              "Memory pool %s: %s, block size %u, %u blocks, %u free, %u out, %u waiters\n", pName, pMechanism,
+              pMemPool->blockSizeInBytes, numBlocks, numFree, numBlocks - numFree, numWaiters);
+    if (oldNumOut > 0) {
+        MOS_TRACE(MOS_COMP_MEMPOOL, MOS_FREQ_LOW,
+                  "Memory pool %s: old region of %llu bytes drains, %u blocks still out\n", pName,
+                  (unsigned long long)oldRegionBytes, oldNumOut);
+    }
+}
+
+// Debug-command callback. The caller holds the type lock, so the pool cannot
+// be unregistered and destroyed meanwhile.
+static void mosMemPool_Backdoor(MosObj *pObj, UINT32 backdoorOp, UINT32 argCount, ProboConfStr *argVec)
+{
+    (void)argCount;
+    (void)argVec;
+    MosMemPool *pMemPool = MOS_START_OF_STRUCT(pObj, MosMemPool, obj);
+    switch (backdoorOp) {
+    case MOS_MEM_POOL__BACKDOOR_REPORT:
+        mosMemPool_ReportState(pMemPool);
+        break;
+    default:
+        MOS_TRACE(MOS_COMP_MEMPOOL, MOS_FREQ_LOW, "Unknown debug command %u for memory pool %s\n", backdoorOp,
+                  mosMemPool_Name(pMemPool));
+        break;
+    }
+}
+
 // ---- Layer ------------------------------------------------------------------
 
 Mos_RC mosMemPoolLayer_Init(void *pArg)
@@ -686,8 +746,8 @@
     // Pools with guard pages rely on the page size for their layout, so this comes before any pool
     // is created.
     mos_InitMemProperties();
-    mosObjType_RegObjType(&mosMemPoolObjType_G, mosMemPool_Query, nullptr, PROBO_EXPORTS_OBJ_TYPE__MOS_MEMPOOL,
-                          sizeof(MosMemPool_Query));
+    mosObjType_RegObjType(&mosMemPoolObjType_G, mosMemPool_Query, mosMemPool_Backdoor,
+                          PROBO_EXPORTS_OBJ_TYPE__MOS_MEMPOOL, sizeof(MosMemPool_Query));
     return MOS_RC__SUCCESS;
 }
 
